`reuseNodeModules` can leave packages in the target checkout that nobody should trust. When the copier fails, the leftovers are deleted once and any error is ignored, so a read-only folder inside a package keeps a partial `node_modules` in place, and it then passes for an installation. A copy that succeeds is also accepted if the manifests of the two checkouts stopped matching while it ran.

Rejected copies should be removed despite read-only folders. What cannot be deleted should at least lose the name `node_modules` where the file system allows it. A copy whose manifests no longer match afterwards should be rejected, with the answer false.

The function has one promise that matters more than speed: after it answers, a `node_modules` folder that it created in the target is either a faithful copy or absent. The comment in the tail of `reuseNodeModules` says so directly: a partial copy must not pass for installed packages. Two paths through the present code break that promise, one after a failed copy and one after a successful copy.

The failure path calls `removeWithoutFollowingLinks`, which runs `std::filesystem::remove_all` once, puts the error into a variable called `ignored` and returns true whatever happened. On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file. A recursive copy normally gives finished folders the mode of their source, so a package that contains a read-only folder produces a read-only folder in the target as well. `remove_all` reports an error at that folder, and the tree stays.

Take a copy that fails after it has written `node_modules/tool/assets` with mode 0555 and a file `logo.svg` inside. Today `remove_all` cannot unlink `logo.svg`, the error is dropped, and the function answers false while `node_modules` still exists. The state is also sticky. On the next call `decideReuse` finds something at the target and returns with `copy` false, so the partial folder is never replaced from here.

The success path has a different hole. `decideReuse` compares the manifests before the copy starts, and when `copied` is true the coroutine goes straight to `co_return true`. A large `node_modules` can take a while to copy, and the source is a checkout that somebody probably works in. Suppose `package-lock.json` is identical on both sides at the check, and an install in the source rewrites it and the packages while the copier runs. The target then holds a mixture, or packages for a lockfile that it does not have, and the answer is still true.

For the second case I compare the manifests again once the copier has succeeded. I do not need to remember the fingerprint from the first check. Reuse is justified when source and target declare the same dependencies, so comparing the two sides with each other at the end is the right question. In the example the source lockfile now differs from the target's, `manifestsMatch` gives false, and the copy is discarded with the answer false. If nothing changed, the answer stays true.

This second comparison does not detect everything. An install that is still running and has not yet written its lockfile leaves the manifests equal, so such a copy is still accepted. Detecting that would mean comparing the package trees themselves, which costs about as much as copying them. In the other direction, a harmless change to `package.json` during the copy rejects a usable result. That only costs an ordinary installation, so I accept it.

For the first case, `discardCopy` renames the folder before it deletes anything. A rename within one parent folder is a single step, while deleting thousands of files is not. After the rename, a deletion that fails or is cut short by the process ending cannot leave something named `node_modules`. The new name is the old path plus `.partial-` and a random UUID, so it stays on the same file system and does not collide with anything that is already there.

A fixed name would be tidier, but then I would have to decide what to do when it is taken, and deleting an unknown folder is not this code's business. The price of the random name is that a tree which really cannot be deleted stays beside the target, where it may show up as untracked files. That is better than a broken folder under the name that package tools look for. If the rename itself fails, deletion falls back to the original path, as it does today.

If the first `remove_all` reports an error, `unlockFolders` walks what is left and adds `owner_all` to each folder, and then `remove_all` runs once more. In the example, `assets` goes from 0555 to 0755, `logo.svg` can be unlinked, and both the target and its renamed form are gone. The walk sets the permission before it opens the folder, because a folder without read or search permission could not be listed otherwise. I do this only after a failure, so the usual removal does not pay for an extra walk.

Links need care here, because the existing guarantee is that removal never goes through one. `rename` acts on a link itself, and `remove_all` keeps its present behaviour. In the new walk, each path is checked with `symlink_status`, and anything that is not a real folder is skipped before its permissions are touched. A link from the copy into the source checkout therefore neither changes the mode of the source folder nor leads the walk into it. Files are skipped too, since their own mode does not prevent deletion.

Both decisions belong off the calling thread, since they read and delete files. I put them in one function, `settleCopy`, which receives the copier's answer and returns whether the copy may stay. A single `PoolWork<bool>` then covers both outcomes, and its result is finally meaningful instead of a constant true. The cost is one more trip through the pool and one more read of the manifests after a successful copy, which is small beside the copy.

Both pool jobs now need the same four paths, all of type `QString` and easy to swap by accident. I group them in a small `PackageFolders` struct with a `manifestsAgree` member, so that the check before the copy and the check after it are the same expression. The public functions keep their signatures, and `reuseNodeModules` fills the struct from its parameters.

Callers need no change. The worktree code awaits the call and ignores the answer, and the web preview code keeps the returned `QCoro::Task<bool>`, so both still compile. A false answer already means that the packages were not reused, and the new rejection has the same meaning. A copier that throws, including on cancellation, still ends in `copied` being false and then goes through the same cleanup as before.

Tests should pin down both cases. In one, a copier creates the target with a folder of mode 0555 that holds a file, and then answers false; afterwards neither `node_modules` nor a sibling with the `.partial-` suffix should exist. That test has to be skipped for root, who can delete the file regardless of the mode. In another, a copier creates the target, rewrites a source manifest and answers true; the result should be false and the target absent. A third should put a link to an outside folder next to the read-only folder and check that the outside folder keeps its mode and contents.

@@ -6,12 +6,14 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
+#include <QUuid>
 
 #include <coroutine>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,14 +80,23 @@
     QString targetModules;
 };
 
-ReuseDecision decideReuse(const QString &sourceFolder, const QString &sourceRoot, const QString &targetFolder,
-                          const QString &targetRoot)
+// The two package folders, each with the root of its checkout.
+struct PackageFolders {
+    QString source;
+    QString sourceRoot;
+    QString target;
+    QString targetRoot;
+
+    bool manifestsAgree() const { return manifestsMatch(source, sourceRoot, target, targetRoot); }
+};
+
+ReuseDecision decideReuse(const PackageFolders &folders)
 {
     ReuseDecision decision{
         .copy = false,
         // Absolute, so the copy tool can never take a path for an option.
-        .sourceModules = standardized(sourceFolder) + u"/node_modules"_s,
-        .targetModules = standardized(targetFolder) + u"/node_modules"_s,
+        .sourceModules = standardized(folders.source) + u"/node_modules"_s,
+        .targetModules = standardized(folders.target) + u"/node_modules"_s,
     };
     std::error_code error;
     // Not following a link: a linked "node_modules" is never copied.
@@ -98,16 +109,62 @@
         return decision;
     if (std::filesystem::exists(target))
         return decision;
-    decision.copy = manifestsMatch(sourceFolder, sourceRoot, targetFolder, targetRoot);
+    decision.copy = folders.manifestsAgree();
     return decision;
 }
 
+// Gives the owner full access to `top` and to the folders below it. Packages
+// may hold read-only folders, a copy keeps their mode, and nothing can be
+// deleted from a folder without write access. Links are left alone.
+void unlockFolders(const std::filesystem::path &top)
+{
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory)
+            continue;
+        // Before listing it, which needs access as well.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     error);
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            pending.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+}
+
+// Takes a rejected copy away. It is renamed first, in one step, so that a
+// removal that fails or is cut short leaves nothing called "node_modules".
 // remove_all removes a symbolic link itself and never descends through one.
-bool removeWithoutFollowingLinks(const QString &path)
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(nativePath(path), ignored);
-    return true;
+void discardCopy(const QString &modules)
+{
+    const std::filesystem::path target = nativePath(modules);
+    // A sibling, to stay on the same file system; the random part keeps it
+    // clear of anything that is already there.
+    const std::filesystem::path aside =
+        nativePath(modules + u".partial-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    std::error_code error;
+    std::filesystem::rename(target, aside, error);
+    const std::filesystem::path &doomed = error ? target : aside;
+    std::filesystem::remove_all(doomed, error);
+    if (!error)
+        return;
+    unlockFolders(doomed);
+    std::filesystem::remove_all(doomed, error);
+}
+
+// Answers whether the copy may stay; discards it otherwise. The manifests
+// are compared again, since they may have changed during the copy.
+bool settleCopy(const PackageFolders &folders, const QString &targetModules, bool copied)
+{
+    if (copied && folders.manifestsAgree())
+        return true;
+    discardCopy(targetModules);
+    return false;
 }
 
 } // namespace
@@ -176,10 +233,13 @@
 QCoro::Task<bool> reuseNodeModules(QString sourceFolder, QString sourceRoot, QString targetFolder, QString targetRoot,
                                    Copier copier)
 {
-    PoolWork<ReuseDecision> checks(
-        [sourceFolder, sourceRoot, targetFolder, targetRoot] {
-            return decideReuse(sourceFolder, sourceRoot, targetFolder, targetRoot);
-        });
+    const PackageFolders folders{
+        .source = std::move(sourceFolder),
+        .sourceRoot = std::move(sourceRoot),
+        .target = std::move(targetFolder),
+        .targetRoot = std::move(targetRoot),
+    };
+    PoolWork<ReuseDecision> checks([folders] { return decideReuse(folders); });
     const ReuseDecision decision = co_await checks;
     if (!decision.copy)
         co_return false;
@@ -193,14 +253,12 @@
         // reused; the caller installs them or goes on without them.
         copied = false;
     }
-    if (copied)
-        co_return true;
-
-    // A partial copy must not pass for installed packages.
-    const QString partial = decision.targetModules;
-    PoolWork<bool> removal([partial] { return removeWithoutFollowingLinks(partial); });
-    co_await removal;
-    co_return false;
+
+    // A partial or outdated copy must not pass for installed packages.
+    const QString modules = decision.targetModules;
+    PoolWork<bool> settling([folders, modules, copied] { return settleCopy(folders, modules, copied); });
+    const bool kept = co_await settling;
+    co_return kept;
 }
 
 } // namespace corvane::LocalDependencyReuse
